The HTTP response fuzzer polls a request it has started until that request ends by itself. It does not close a busy request from outside, so the client's closeRequest is not tested with a request half done. Let the input ask, through a further bit of its flags byte, for the request to be closed after a number of polls that the input also picks. The closed request must leave no handle open and the client idle with the closed result. A new request on the same client must then start and run to its end under the existing checks. Inputs without that bit should keep their meaning.

The harness starts one request and then loops on http.poll() while http.busy() holds, with a ceiling of 100000 polls. The flags byte knows three bits: 1 for a body, 2 for a secure start and 4 for a second start while the first is busy. None of them stops a request, so the loop is left only when the client has finished by itself or when the ceiling is reached, and the ceiling traps.

That leaves a public path of the client without coverage. CKZAsyncHttpWin32::closeRequest promises to close whatever handles are open and to leave result 1, not busy and state 0. A caller would use it when it gives up on a download, and how many handles are open then depends on how far the request has come. The destructor probably goes through the same code, but in this harness it runs after the request has ended, when the client should have closed its handles already. The interesting case, a session or connection open without a request handle, is therefore not reached this way.

I take bit 8 of the flags for this, and only when it is set do I read one more byte, reduced modulo kCloseWithin, which is 32. The polls go through opening the session, connecting, opening the request, sending and reading, so 0 to 31 covers a close before the first poll, one in each opening step and one well into the body. Reading the byte only under the bit matters for saved inputs: one with bit 8 clear is consumed exactly as before. One that happens to have bit 8 set now means something else from that point on, which is acceptable for a fuzzer because its inputs are not a stored format.

The close sits at the head of the loop body, before the poll. At that point the loop condition has just established that the request is busy, so the harness really interrupts a running request and never closes one that ended a moment earlier. If the request ends before the chosen poll, no close happens and the usual end checks apply. Closing after the poll would need a second busy test and could not express a close right after the start.

After the close I check what the client documents: busy() false, state() 0, result() equal to KZ_HTTP_CLOSED and g_open back at 0. Checking g_open there, rather than waiting for the check after destruction, matters because the destructor could otherwise tidy up a handle that closeRequest forgot. I do not check the order of these closes, since the description of closeRequest names none, and I do not assume whether the response keeps its bytes. The queue operations that follow must work in either case.

The harness then starts a second request on the same client. A start is refused only while another request runs or without a URL. The first start was accepted, so a URL is there, and the closed client is not busy; anything but KZ_OK is therefore a fault and traps. This second request gets kNeverClosed and runs to its end. Both runs need the same polling and the same final checks, so I move the loop into runRequest, which returns true when it closed the request. Copying the loop would let the two versions drift apart.

Take a flags byte of 0x08 followed by 0x02. Today the 0x08 has no effect, and 0x02 goes to whatever asks for a byte next. With the change closeAt is 2, so the client is polled twice and then closed, at most with a session and a connection open, and a second request follows. With a flags byte of 0x07 closeAt is -1, which polls never equals since it counts from 0, and the run is the same as today.

An exhausted input probably yields 0xFF for each byte, which sets bit 8 and gives a closeAt of 31; such a request should end well before that. A seed worth keeping would close at 0, 1, 2 and 3 polls, since the number of open handles differs there, and another would close during the body. Bit 4 can be combined with the close: the refused start shows result 3 for a while, and the closed result must replace it.

@@ -1,7 +1,8 @@
 // The HTTP client's response path on hostile bytes: a stand-in network that answers every call
 // from the input (pending, failing, or succeeding; any status; any claimed and delivered sizes;
 // time passing), behind a URL and headers also taken from the input. The request must end with
-// its handles closed in order, and the byte queue must then take any drop, copy and flatten.
+// its handles closed in order; one closed midway must leave no handle open and the client ready
+// for another request. The byte queue must then take any drop, copy and flatten.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,9 @@
 int g_session, g_connection, g_request;
 int g_open;  // handles open
 uint32_t g_claimed;  // bytes the last query said were available
+
+constexpr int kCloseWithin = 32;  // a close midway comes after fewer polls than this
+constexpr int kNeverClosed = -1;  // no count of polls: the request runs to its end
 
 bool failsNow() { return (g_in.byte() & 0x3F) == 0; }
 
@@ -147,6 +151,24 @@
     .connMgrEstablishConnectionSync = establish,
     .connMgrReleaseConnection = release,
 };
+
+// Polls the request just started until it ends, and checks how it ended. If it is still busy
+// after `closeAt` polls, closes it there instead and checks what that leaves; true then.
+bool runRequest(CKZAsyncHttpWin32& http, bool startWhileBusy, int closeAt) {
+  for (int polls = 0; http.busy() && polls < 100000; ++polls) {
+    if (polls == closeAt) {
+      (void)http.closeRequest();
+      if (http.busy() || http.state() != 0 || http.result() != KZ_HTTP_CLOSED) __builtin_trap();
+      if (g_open != 0) __builtin_trap();  // now, before the destructor could close the rest
+      return true;
+    }
+    (void)http.poll();  // always 0
+    if (polls == 3 && startWhileBusy) (void)http.startRequest(false);  // refused: busy
+  }
+  if (http.busy() || http.response().totalBytes() > KZ_HTTP_RESPONSE_LIMIT) __builtin_trap();
+  if (http.result() == KZ_HTTP_OK && (http.statusCode() < 200 || http.statusCode() > 299)) __builtin_trap();
+  return false;
+}
 
 }  // namespace
 
@@ -166,16 +188,14 @@
     // Refusals are part of what is fuzzed: a refused URL leaves none, refused headers none.
     (void)http.setUrl(url.empty() ? u"fuzz.example/r" : url.c_str());
     (void)http.setHeaders(headers.c_str());
-    uint8_t flags = g_in.byte();  // 1 a body, 2 secure, 4 a second start while busy
+    uint8_t flags = g_in.byte();  // 1 a body, 2 secure, 4 a second start while busy, 8 closed midway
+    int closeAt = (flags & 8) ? g_in.byte() % kCloseWithin : kNeverClosed;
     (void)http.setBody((flags & 1) ? u"a=1" : nullptr);
     (void)http.openConnection();
-    if (http.startRequest(flags & 2) == KZ_OK) {
-      for (int polls = 0; http.busy() && polls < 100000; ++polls) {
-        (void)http.poll();  // always 0
-        if (polls == 3 && (flags & 4)) (void)http.startRequest(false);  // refused: busy
-      }
-      if (http.busy() || http.response().totalBytes() > KZ_HTTP_RESPONSE_LIMIT) __builtin_trap();
-      if (http.result() == KZ_HTTP_OK && (http.statusCode() < 200 || http.statusCode() > 299)) __builtin_trap();
+    if (http.startRequest(flags & 2) == KZ_OK && runRequest(http, flags & 4, closeAt)) {
+      // Closed midway: the URL is still there and nothing runs, so the next start must be taken.
+      if (http.startRequest(flags & 2) != KZ_OK) __builtin_trap();
+      (void)runRequest(http, flags & 4, kNeverClosed);
     }
     KZByteQueue& q = http.response();
     uint32_t total = q.totalBytes();
